When the scripted first-launch play goes wrong, the test says too little about it. A panel check fails without listing the panels that were open, a failed step is shown without what the script asked for, and a screenshot failure does not tell a missing file from an empty one. An answer that is not a JSON object even passes the check on step errors. We want failures that explain themselves, such an answer counted as a failed step, and no screen comparison after a failed step. A good play must pass as before.

The test plays the game once and then judges the collected lines, so its failure messages are usually the first thing anyone reads when the first launch breaks. At present `Holds` returns a plain `bool`. When `EXPECT_TRUE(Holds(...))` fails, googletest can only report that the value was false. The loop over the chat panels adds the panel's name, but nothing says which panels were open instead, and that is what a reader needs first.

The loop over the step answers has a real hole as well as a thin message. It only asks that `play.Lines[i].contains("error")` is false. `PlayGame` turns a line that is not JSON into a discarded value, and `contains` is false for anything that is not an object. Suppose the answer at index 4 is a stray line of plain text. The present check evaluates `EXPECT_FALSE(false)` and passes, so the garbage counts as a clean step. With the type checked first, the same answer fails with "the answer is not a JSON object: <discarded>", followed by "step 4 of the script:" and the JSON of that step.

An answer that does carry an error already fails today, and its own JSON is printed. What is missing is the request that caused it. The size assertion above the loop guarantees one line per step plus the closing line, so index `i` addresses both the answer and its entry in `script["steps"]`. I can therefore print the two together without relying on any field inside the answer. I keep the count from zero, because the answers are indexed that way in the loop.

For the messages I use `testing::AssertionResult`, which googletest offers for exactly this purpose and which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. `Holds` can keep its name and parameters, so its calls stay valid. The alternative is to append the panel list to every expectation by hand, which is repetitive and easy to forget in the next one. `Holds` needs a message on success too, because a failed `EXPECT_FALSE` prints the message of a successful result.

Take a chat dump whose `panels_open` is `["ScrollerPanel","HeaderPanel"]`. The check for `InputPanel` fails today with the bare value false and the name `InputPanel`. With the new result it reads "InputPanel is not in ["ScrollerPanel","HeaderPanel"]", so the extra `<< panel` in that loop would only repeat the name and can go. If `MainPanel` were still open, the `EXPECT_FALSE` would likewise say that it is in the list, and print the list.

The closing line needs care of its own. `value("end", false)` throws on a value that is not an object, so a garbled last line would surface as an exception instead of a clear failure. An assertion on its type comes first. After that I stop the test if anything has failed so far, since reading the screens by key also throws on such a line, and screens that follow a failed step probably say little about the cause. The step checks themselves stay expectations, so several bad steps are still reported in one run.

The screenshot check joins existence and size in one condition and prints only the path. A file that was never written and a file of zero bytes probably have different causes, so each gets its own wording. The accepted cases are the same: the file exists and its size is above zero. The comment above that loop therefore remains true.

No further test is needed for these helpers, because the play itself exercises their passing side. It pins down that each step is answered by an object without an error, which `PlayGame` itself does not check. The one assumption to keep in mind is that no step legitimately answers with a bare JSON value such as a number. The documented output is one JSON line per step, and later reads by key suit objects only, so I consider the stricter check safe.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// Whether a step was answered with a JSON object that has no "error". A line that is not JSON arrives
+// as a discarded value, for which contains() is false, so the type is checked first.
+testing::AssertionResult Answered(const nlohmann::json& line)
+{
+    if (!line.is_object()) {
+        return testing::AssertionFailure() << "the answer is not a JSON object: " << line.dump();
+    }
+    if (line.contains("error")) {
+        return testing::AssertionFailure() << "the answer holds an error: " << line.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the screenshot is there and has content; the message tells the two failures apart.
+testing::AssertionResult Written(const std::filesystem::path& shot)
+{
+    if (!std::filesystem::exists(shot)) {
+        return testing::AssertionFailure() << shot << " does not exist";
+    }
+    if (std::filesystem::file_size(shot) == 0) {
+        return testing::AssertionFailure() << shot << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares whole elements, so a name that is merely part of a longer panel name does not count.
-bool Holds(const nlohmann::json& list, const std::string& name)
+// Both results carry the list, because a failed EXPECT_FALSE prints the message of a success.
+testing::AssertionResult Holds(const nlohmann::json& list, const std::string& name)
 {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    const bool found = std::find(list.begin(), list.end(), name) != list.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << (found ? " is in " : " is not in ") << list.dump();
 }
 
 TEST(FirstLaunchPlay, FromTheNoticeIntoTheClassicChat)
@@ -48,9 +76,15 @@
     // One line per step plus the closing "end" line. The loop below leaves that last line out.
     ASSERT_EQ(play.Lines.size(), script["steps"].size() + 1);
     for (std::size_t i = 0; i + 1 < play.Lines.size(); ++i) {
-        EXPECT_FALSE(play.Lines[i].contains("error")) << play.Lines[i].dump();
+        EXPECT_TRUE(Answered(play.Lines[i]))
+            << "step " << i << " of the script: " << script["steps"][i].dump();
     }
+    // value() throws on anything but an object.
+    ASSERT_TRUE(play.Lines.back().is_object()) << play.Lines.back().dump();
     EXPECT_EQ(play.Lines.back().value("end", false), true);
+
+    // Reading a screen by key throws on a line that is not an object, so a bad play ends here.
+    ASSERT_FALSE(HasFailure()) << "the screens are not compared after a failed step or ending";
 
     // The indexes count the steps of first-launch.json from zero, so 2 is the answer to the third
     // step. Adding or removing a step there shifts this and the later indexes.
@@ -74,7 +108,7 @@
     EXPECT_EQ(chat["timing"], true);
     EXPECT_EQ(chat["prefs"]["endchapter"], 0);
     for (const char* panel : {"ScrollerPanel", "HeaderPanel", "InputPanel"}) {
-        EXPECT_TRUE(Holds(chat["panels_open"], panel)) << panel;
+        EXPECT_TRUE(Holds(chat["panels_open"], panel));
     }
     EXPECT_FALSE(Holds(chat["panels_open"], "MainPanel"));
     EXPECT_FALSE(Holds(chat["panels_open"], "TransitionPanel"));
@@ -82,7 +116,7 @@
     // Only existence and a size above zero are checked; what the pictures show is left to whoever
     // looks at them.
     for (const auto& shot : shots) {
-        EXPECT_TRUE(std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 0) << shot;
+        EXPECT_TRUE(Written(shot));
     }
 }
 
